The PDF test for the short report looks for the occupancy figure 200 anywhere in the extracted text. The digits of 1200 or 2000 satisfy that search, so the test can pass when the maximum occupancy is wrong or missing. Make it recognise 200 only as a number of its own, confirm the figure in the layout that was exported, and cover the project cost the same way.

The check beside "Max. Tornado" in the PDF test is `t.find("200")` compared with `npos`, where `t` is the whole text of the page. It asks whether those three characters occur in sequence anywhere, and does not care what surrounds them. The sample project's street number is 1200, and its digits end in 200. If the report prints that address, as a summary of the project probably does, the check is satisfied before the occupancy is even considered. A year such as 2000 has the same effect. The neighbouring searches look for distinctive words, so the weakness belongs to the numeric one.

I could give the test an unusual occupancy that no other text contains. That would work until some other figure on the page happened to contain the same digits, and the next numeric check would need the same care again. A small `HasNumber` helper next to `Value` states the real requirement: the digits must form a complete number. It walks through every occurrence, because a match inside a longer number may come before the genuine one. It rejects an occurrence with a digit directly beside it, or with a comma or point beside it that has another digit on its far side.

With the present check, a page containing only "1200" passes, because `find` returns position 1. With `HasNumber`, the character before that position is the digit 1, no further occurrence follows, and the result is false. For "1200, then 200" the first occurrence is rejected in the same way and the second one is accepted. Grouping needs the separator rule: in "1,200" the comma before 200 has a 1 in front of it, so this is not a match. In "Seats 200." the point has no digit after it, so the number still counts. At the very start of the text, `at - 1` wraps around to a huge index, and the bounds test in the lambdas turns that into false, so no separate guard is needed.

A standalone 200 in the file still does not say which item printed it. `ExportPdf` keeps its model available through `LastLayout`, so the test can also read `MaxTornadoOccupancy` by name and compare it with "200". The two checks complement each other: one ties the figure to its item, the other shows that it reached the file. I treat `ProjectCost` the same way. The sample cost is 850000, which should appear as "850,000", and that covers a grouped number in the extracted text as well.

The matching rules deserve a test of their own, since a helper that accepted too much would quietly bring the old weakness back. That test works on literal strings, so it runs even where pdftotext is not installed. It should pin the digit neighbours on both sides, the grouped and decimal cases, the sentence-ending point, and a real match that follows a false one. The searches for words stay as they are.

@@ -23,7 +23,29 @@
     return it ? it->Text() : "<none>";
 }
 
+// True when the number stands in the text by itself rather than as part of a longer one: "200" is
+// not found in "1200", "2000", "1,200" or "200.5", but it is found in "200." at a sentence's end.
+bool HasNumber(std::string_view text, std::string_view number) {
+    // An index before the start wraps around to a huge one, which the bounds test turns down.
+    auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    auto separator = [&](size_t i) { return i < text.size() && (text[i] == ',' || text[i] == '.'); };
+    for (size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        const bool longerBefore = digit(at - 1) || (separator(at - 1) && digit(at - 2));
+        const bool longerAfter = digit(end) || (separator(end) && digit(end + 1));
+        if (!longerBefore && !longerAfter) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(ShortReport, NumberSearchTakesWholeNumbers) {
+    for (const char* text : {"1200", "2000", "1,200", "200,000", "200.5"})
+        EXPECT_FALSE(HasNumber(text, "200")) << text;
+    for (const char* text : {"200", "Seats 200.", "1200, then 200"})
+        EXPECT_TRUE(HasNumber(text, "200")) << text;
+}
 
 TEST(ShortReport, OnePageSummary) {
     ActiveReport2 r(SampleShortData());
@@ -93,7 +115,12 @@
     EXPECT_NE(t.find("50 miles around target county."), std::string::npos) << t;
     EXPECT_NE(t.find("Undefined"), std::string::npos);
     EXPECT_NE(t.find("Max. Tornado"), std::string::npos);
-    EXPECT_NE(t.find("200"), std::string::npos);
+    // The hours set above make 200 the largest. It must be in its own item of the exported layout
+    // and stand as a whole number in the file, where 1200 or 2000 would satisfy a plain search.
+    EXPECT_EQ(Value(r.LastLayout(), "MaxTornadoOccupancy"), "200");
+    EXPECT_TRUE(HasNumber(t, "200")) << t;
+    EXPECT_EQ(Value(r.LastLayout(), "ProjectCost"), "850,000");
+    EXPECT_TRUE(HasNumber(t, "850,000")) << t;
     EXPECT_NE(t.find("SUMMARY"), std::string::npos);
     EXPECT_NE(t.find("Aldmere Disclaimer:"), std::string::npos);
 }
